The table popup tests check when a row is pressed, lifted or cancelled, but the recorded events do not say which row was held. The icon touch point also exists for the first row only, so a popup that held or reported the wrong row would still pass. The recorded events should identify the held row. The tests should also cover the second row, a second finger on another row, a lift away from the icon, a first finger that holds nothing while another presses an icon, and the holding finger leaving first.

The fixture popup turns each hook into a string in events, and the tests compare whole sequences of those strings. The weakness is what the strings contain. iconPressed records "pressed" when heldRow() is not null, and iconLifted records "lifted" on the same condition. The cancel hook records a plain "cancelled" and does not ask for the row at all. The sequence therefore shows the order of the calls, but not the identity of the row.

The touch points have the same limit. icon() and besideIcon() both use kHostCorner.y plus one and a half row heights, which is y = 250 and the middle of the upper row. The table has a second row below it, but neither helper can name a point there. The tests can tell a held row from no row, but they cannot tell the right row from the wrong one.

A concrete input shows this. A press and lift at (140, 250) gives {"pressed", "lifted"} today. A press and lift at (140, 150), the second row's icon, would give the same two strings. If the popup resolved that touch to the upper row, the recorded events would not change either. With the index in the text, the first input gives {"pressed 0", "lifted 0"} and the second gives {"pressed 1", "lifted 1"}, so the mistake becomes a failed comparison.

The index is already available. TableViewCell has getIdx(), which is the index the cell currently shows, and heldRow() returns a TableViewCell. I don't need an id on IconRow or a map of the created cells. An id given at creation would also be misleading, because a table can reuse a cell for another row, while getIdx() follows the table's own account.

I prefer to put the index into the event text rather than add separate assertions on heldRow() after each step. The hooks run during the touch, and the hold is cleared afterwards, so an assertion made after the lift only sees null. Reading the row inside the hook is the one moment when the lift can be tied to a row. It also keeps the existing style, where a single comparison covers the whole order of calls.

All three hooks can share one small recorder that appends the index, or "without row" when heldRow() is null. The text for a lift after the row has gone stays "lifted without row", so that expectation keeps its meaning. A press with no row would now read "pressed without row" instead of "pressed nothing", and no expected sequence contains either text. The cancel hook gets stricter, because "cancelled 0" also requires the row to be held while iconCancelled runs. The popup's header promises exactly that for all three hooks.

For the points, I give icon() and besideIcon() a row argument that defaults to 0. Calls without an argument still mean the first row at y = 250, and row 1 lies one row height lower at y = 150. A shared helper for the row's middle keeps that arithmetic in one place. The outside point (40, 40) deserves a name too, since more than one test now needs it.

The test with two fingers becomes more useful when the second finger can land on the other row. Today both fingers press icon(), so a popup that moved the hold to the second finger's row would be invisible. I keep the two release modes with both fingers on the same row and add the same modes with the second finger on row 1. With kAnyFinger, the second finger's lift must give "lifted 0", because the popup reports the row that is held and not the row under the lifting finger. I also compare the held cell before and after the second press.

The order of the lifts matters as well. In the existing test the second finger always leaves first. The reverse order should let go in both modes: the holding finger's lift is the allowed one with kHoldingFinger, and it counts as any lift with kAnyFinger. After it the touch count is 1 and nothing is held, and the remaining finger's lift must add no event and bring the count to 0.

Another gap is a first finger that holds nothing. The header says that the first finger down may hold a row and that any other finger is claimed and only counted. So with finger 1 beside the icon or outside the table, finger 2 on an icon must not take a hold, although the hold is free at that time. The count should go to 1, then 2, and the events stay empty. Once both fingers are up, a new press on the icon should hold row 0 again, which shows that the popup is not left blocked.

A lift away from the icon also needs pinning down. The popup's ccTouchEnded passes the touch to letGo, and the documented contract ends the hold on a lift without asking where it happens. I haven't confirmed the body of letGo, but the header leaves no room for a position check. Pressing row 0 and lifting on row 1, beside the icon, or at (40, 40) should give {"pressed 0", "lifted 0"} each time.

The cancel test can also do more without growing. Its first half stays on row 0 and goes through the base version, which treats the cancel as a lift. Its second half, with ownCancel set, moves to row 1 and expects {"pressed 1", "cancelled 1"}. That shows that the second hold on the same popup takes a fresh row and that the popup's own cancel hook still has it.

I leave the scaled host place and a displaced background out of this work. Both belong to the geometry of touchInTable, while this work is about which row is held and which finger lets go. The new cases use the layout that the fixture already has, and each one follows from the header's contract, so the popup itself should need no change.

Where a case runs in both release modes, I open a fresh popup for each mode and remove it at the end of the pass. This matches what the two-finger test already does, so that only one popup receives the touches. Within a mode I reuse the popup and clear its events between positions. That way, state left over from one hold would show up in the next one.

@@ -20,6 +20,11 @@
 constexpr float kRowHeight = 100;
 // The table's host: two rows, its corner at (100, 100) on the screen.
 const engine::Point kHostCorner(100, 100);
+const engine::Point kOutsideTable(40, 40);
+
+// For the cases whose outcome must not depend on which lift lets go.
+constexpr TKTablePopUp::IconRelease kReleases[] = {TKTablePopUp::IconRelease::kHoldingFinger,
+                                                   TKTablePopUp::IconRelease::kAnyFinger};
 
 // A row whose icon is its left third.
 class IconRow : public TKLayoutCell {
@@ -32,7 +37,7 @@
 };
 
 // Turns each hook into a text in events, so a test can compare the whole order of calls. The texts
-// also say whether a row was held at that moment.
+// also say which row was held at that moment, by its index in the table, or that none was.
 class IconTablePopUp : public TKTablePopUp {
  public:
   explicit IconTablePopUp(IconRelease release) : TKTablePopUp(-132, engine::Size(kRowWidth, kRowHeight), release) {}
@@ -77,14 +82,21 @@
 
  protected:
   bool touchOnTable(engine::Touch* touch) const override { return touchInTable(touch, host, background); }
-  void iconPressed() override { events.push_back(heldRow() ? "pressed" : "pressed nothing"); }
+  void iconPressed() override { record("pressed"); }
   // Asks for the row inside the hook: the hold must still be there when the lift is told and may
   // be cleared only afterwards.
-  void iconLifted() override { events.push_back(heldRow() ? "lifted" : "lifted without row"); }
+  void iconLifted() override { record("lifted"); }
   void iconCancelled() override {
     // The base's version treats a cancel as a lift, so iconLifted is what gets recorded.
     if (!ownCancel) return TKTablePopUp::iconCancelled();
-    events.push_back("cancelled");
+    record("cancelled");
+  }
+
+ private:
+  // "pressed 1" while row 1 is held, "pressed without row" while there is none.
+  void record(const std::string& what) {
+    const engine::TableViewCell* row = heldRow();
+    events.push_back(what + (row ? " " + std::to_string(row->getIdx()) : std::string(" without row")));
   }
 };
 
@@ -103,42 +115,63 @@
     return popUp.get();
   }
 
-  // The first row's icon and the same row beside its icon.
-  static engine::Point icon() { return engine::Point(kHostCorner.x + 40, kHostCorner.y + 1.5f * kRowHeight); }
-  // One and a half rows above the host's corner is y = 250, the middle of the upper row, which is
-  // the first one.
-  static engine::Point besideIcon() { return engine::Point(kHostCorner.x + 250, kHostCorner.y + 1.5f * kRowHeight); }
+  // The middle of a row's height on the screen: row 0 is the upper one, at y = 250, and row 1 the
+  // lower one, at y = 150.
+  static float middleOf(int row) { return kHostCorner.y + (1.5f - static_cast<float>(row)) * kRowHeight; }
+  // A row's icon and the same row beside its icon.
+  static engine::Point icon(int row = 0) { return engine::Point(kHostCorner.x + 40, middleOf(row)); }
+  static engine::Point besideIcon(int row = 0) { return engine::Point(kHostCorner.x + 250, middleOf(row)); }
 
   engine::RefPtr<IconTablePopUp> popUp;
 };
+
+TEST_F(TablePopUpTest, EachRowIsHeldAndLetGoUnderItsOwnIndex) {
+  for (TKTablePopUp::IconRelease release : kReleases) {
+    SCOPED_TRACE(static_cast<int>(release));
+    IconTablePopUp* shown = open(release);
+    // Both on the same popup: the second hold must not keep the first one's row.
+    app.tap(icon(0));
+    app.tap(icon(1));
+    EXPECT_EQ(shown->events, (Events{"pressed 0", "lifted 0", "pressed 1", "lifted 1"}));
+    EXPECT_EQ(shown->heldRow(), nullptr);
+    shown->removeFromParentAndCleanup(true);
+  }
+}
 
 TEST_F(TablePopUpTest, OnlyTheFirstFingerHoldsAndTheLiftThatLetsGoIsThePopUpsChoice) {
   struct Case {
     TKTablePopUp::IconRelease release;
+    int secondFingerRow;
     Events afterSecondLift;
   };
+  // The lift tells the row that is held, also when the lifting finger is on the other one.
   const Case cases[] = {
-      {TKTablePopUp::IconRelease::kHoldingFinger, {"pressed"}},
-      {TKTablePopUp::IconRelease::kAnyFinger, {"pressed", "lifted"}},
+      {TKTablePopUp::IconRelease::kHoldingFinger, 0, {"pressed 0"}},
+      {TKTablePopUp::IconRelease::kHoldingFinger, 1, {"pressed 0"}},
+      {TKTablePopUp::IconRelease::kAnyFinger, 0, {"pressed 0", "lifted 0"}},
+      {TKTablePopUp::IconRelease::kAnyFinger, 1, {"pressed 0", "lifted 0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.release));
+    SCOPED_TRACE(::testing::Message() << "release " << static_cast<int>(c.release) << ", second finger on row "
+                                      << c.secondFingerRow);
     IconTablePopUp* shown = open(c.release);
     // The first finger takes the hold. The second finger's press and lift come in between, and
     // that lift is where the two modes differ: kAnyFinger ends the hold there, kHoldingFinger
     // ignores it.
     app.press(icon(), 1);
-    EXPECT_EQ(shown->events, Events{"pressed"});
-    EXPECT_NE(shown->heldRow(), nullptr);
-    app.press(icon(), 2);  // counted, holds nothing
+    EXPECT_EQ(shown->events, Events{"pressed 0"});
+    engine::TableViewCell* held = shown->heldRow();
+    EXPECT_NE(held, nullptr);
+    app.press(icon(c.secondFingerRow), 2);  // counted, holds nothing
     EXPECT_EQ(shown->getTouchCount(), 2);
-    EXPECT_EQ(shown->events, Events{"pressed"});
-    app.release(icon(), 2);
+    EXPECT_EQ(shown->events, Events{"pressed 0"});
+    EXPECT_EQ(shown->heldRow(), held) << "the first finger's row stays the held one";
+    app.release(icon(c.secondFingerRow), 2);
     EXPECT_EQ(shown->events, c.afterSecondLift);
     // With kHoldingFinger this lift ends the hold; with kAnyFinger the hold is already over and
     // nothing more may be told. Both end with the same two events.
     app.release(icon(), 1);
-    EXPECT_EQ(shown->events, (Events{"pressed", "lifted"})) << "one lift is told once";
+    EXPECT_EQ(shown->events, (Events{"pressed 0", "lifted 0"})) << "one lift is told once";
     EXPECT_EQ(shown->heldRow(), nullptr);
     EXPECT_EQ(shown->getTouchCount(), 0);
     // Takes this popup away, so that the next case's popup is the only one receiving touches.
@@ -149,7 +182,7 @@
 TEST_F(TablePopUpTest, APressBesideTheIconsOrOutsideTheTableHoldsNothing) {
   // Any lift can end a hold in this mode, so a hold taken by mistake would show up in events.
   IconTablePopUp* shown = open(TKTablePopUp::IconRelease::kAnyFinger);
-  for (engine::Point at : {besideIcon(), engine::Point(40, 40)}) {
+  for (engine::Point at : {besideIcon(0), besideIcon(1), kOutsideTable}) {
     app.tap(at);
     EXPECT_EQ(shown->heldRow(), nullptr);
   }
@@ -162,17 +195,61 @@
   IconTablePopUp* shown = open(TKTablePopUp::IconRelease::kHoldingFinger);
   app.press(icon());
   app.cancel(icon());
-  EXPECT_EQ(shown->events, (Events{"pressed", "lifted"}));
+  EXPECT_EQ(shown->events, (Events{"pressed 0", "lifted 0"}));
 
   shown->events.clear();
   // From here a cancel records its own event and no lift. The held row and the touch count are
   // still cleared, so that clean-up doesn't depend on what the hook does.
   shown->ownCancel = true;
-  app.press(icon());
-  app.cancel(icon());
-  EXPECT_EQ(shown->events, (Events{"pressed", "cancelled"}));
+  app.press(icon(1));
+  app.cancel(icon(1));
+  EXPECT_EQ(shown->events, (Events{"pressed 1", "cancelled 1"}));
   EXPECT_EQ(shown->heldRow(), nullptr);
   EXPECT_EQ(shown->getTouchCount(), 0);
+}
+
+TEST_F(TablePopUpTest, AFirstFingerThatHoldsNothingKeepsTheNextFromHolding) {
+  for (TKTablePopUp::IconRelease release : kReleases) {
+    SCOPED_TRACE(static_cast<int>(release));
+    IconTablePopUp* shown = open(release);
+    for (engine::Point first : {besideIcon(), kOutsideTable}) {
+      shown->events.clear();
+      app.press(first, 1);
+      EXPECT_EQ(shown->getTouchCount(), 1);
+      // The hold is free, but this finger isn't the first one down.
+      app.press(icon(), 2);
+      EXPECT_EQ(shown->getTouchCount(), 2);
+      EXPECT_EQ(shown->heldRow(), nullptr);
+      app.release(first, 1);
+      app.release(icon(), 2);
+      EXPECT_TRUE(shown->events.empty());
+      EXPECT_EQ(shown->getTouchCount(), 0);
+      // With all fingers up the next press is a first one again.
+      app.tap(icon());
+      EXPECT_EQ(shown->events, (Events{"pressed 0", "lifted 0"}));
+    }
+    shown->removeFromParentAndCleanup(true);
+  }
+}
+
+TEST_F(TablePopUpTest, TheHoldingFingerLetsGoWhereverItLiftsAndWhileAnotherStaysDown) {
+  for (TKTablePopUp::IconRelease release : kReleases) {
+    SCOPED_TRACE(static_cast<int>(release));
+    IconTablePopUp* shown = open(release);
+    for (engine::Point at : {icon(1), besideIcon(), kOutsideTable}) {
+      shown->events.clear();
+      app.press(icon(), 1);
+      app.press(icon(1), 2);
+      app.release(at, 1);
+      EXPECT_EQ(shown->events, (Events{"pressed 0", "lifted 0"}));
+      EXPECT_EQ(shown->heldRow(), nullptr);
+      EXPECT_EQ(shown->getTouchCount(), 1);
+      app.release(icon(1), 2);
+      EXPECT_EQ(shown->events.size(), 2u) << "the finger left behind held nothing";
+      EXPECT_EQ(shown->getTouchCount(), 0);
+    }
+    shown->removeFromParentAndCleanup(true);
+  }
 }
 
 TEST_F(TablePopUpTest, ARowGoneFromTheTableStillEndsTheHold) {
@@ -184,7 +261,7 @@
   // The lift is still told once although heldRow() is null by now, so a popup's iconLifted has to
   // cope with having no row.
   app.release(icon());
-  EXPECT_EQ(shown->events, (Events{"pressed", "lifted without row"}));
+  EXPECT_EQ(shown->events, (Events{"pressed 0", "lifted without row"}));
   app.tap(icon());
   EXPECT_EQ(shown->events.size(), 2u) << "without a table nothing is held";
 }
